The tests of saving the market checkpoint only ask whether Backup1.exact exists. A save that wrote the wrong generation, run, text digest or values into it would still pass, and a resume would then go wrong or fall back to the text. Check what a save leaves in that file, including when a repeated save must leave it alone and when the text comes from a different state than the market's. Also cover an exact state that is one save behind its text, and exact values that are too short or too long. The program itself stays as it is.

The rotation test looks at the exact state in two places, and both times it only asks whether the file exists. After the save that follows backupGen = -1, the check is a plain std::filesystem::exists on ExactStatePath. Backup1.txt gets closer attention in the same block: its first line is compared with "GEN=1  First=500  Second=0", and the text it replaced is compared with what Backup11.txt now holds.

That imbalance matters because the exact state is what lets a resume continue to the last bit. The header of the checkpoint files says that a resume uses it only when its GEN fits, its run is the current run and its digest matches one of the two text files. A save that gets one of these wrong still produces a file, so the present check is satisfied while the exact state is useless to the resume.

Take the block that saves generations 2, 2 and 3 in one process. The second save of generation 2 comes after NewPrice is set to 99, and the test asserts that Backup1.txt still equals gen2. Suppose the save skipped the text but rewrote Backup1.exact with the price 99. Under the present lines the block passes, because nothing there reads the exact state. The text and the exact values would then describe two different prices for one generation.

With the new lines I take the market's values right after the first save, before the price moves, and compare the file with them after the second save. In the same example the stored values would contain 99 and the expected ones the earlier price, so the comparison fails. After the save of generation 3 the expected values are taken again, and this time they do include 99.

I put the comparison into SaveFixture, because three blocks of the rotation test and two further tests need it. ExpectExact checks four things: the GEN, the run, that Backup1.txt holds the text whose digest the state carries, and the values themselves. It reads the file through ReadExactState with kMarketExactLayout, the reader that the checkpoint files provide. I prefer this to parsing the header line in the test, which would duplicate the format and break with any harmless change to it.

When ReadExactState returns nothing, SavedExact fails the test and prints the reason it was given, or "missing" when that reason is empty. It then returns a state whose gen is -1, so the remaining expectations fail without dereferencing an empty optional. This also means that replacing the bare existence check loses nothing, since a missing file is still a failure.

The values are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. They are raw bytes of the whole market state, and printing two such strings would bury the useful part of the message. The failure reports only the two sizes, and a trace with the GEN says which save was being examined.

The fixture needs a run identity. The exact state carries the market's runId, and I have not confirmed what a freshly made market holds there; it is probably empty, since a fresh start of the program is what draws an identity. I therefore set a fixed value of 16 hexadecimal digits in a constructor of SaveFixture, the same shape as a real identity. The existing tests that use the fixture should not notice, because none of their expectations depends on the run.

The resume test has a related gap. After FindResumeCheckpoint it saves the same generation again and checks that the text equals kept, but it says nothing about the exact state. In those cases the text files are written by the test and no exact state lies beside them. If the save created one from the fixture's market, it would hold values that have nothing to do with the restored text, so I assert that the file does not exist.

SaveMarketCheckpoint also accepts a separate state for the text, which serves an orderly stop at the end of a body. Its contract is that the text comes from that state while the exact values are always the market's. The new test gives body the price 80.123456 from FillState and the market 70.5, both at Stop_No 5 with a message count of 8. Backup1.txt must equal the text of body and differ from the text of the market, and the exact values must be the market's. The digest must still be that of the file on disk, which ties the two together.

The next case is a process that ends after the text is in place but before the exact state is. I reproduce it by saving generations 2 and 3 and then writing the exact file of generation 2 back. Simulating it by throwing from the pump callback is tempting, but that would rest on how the save treats an exception there, which its description does not promise. Writing the older file back leaves the same files on disk and depends only on documented behaviour.

With the counter at 3, MatchExactState has to return 3 while both files belong to generation 3, and 2 once the exact state is the older one. In the second case the text of generation 2 must also be back in Backup1.txt. Before that I try two refusals: another run, and a counter of 5, for which GEN 2 is neither 5 nor 4. Neither may move the text, so Backup1.txt must still hold generation 3 at that point. The order matters, because a successful match exchanges the files.

Last, the values themselves may have the wrong length. DecodeMarketExact is documented to throw an IoError naming the file when the bytes do not fit the layout. I try half of the bytes, all but the final byte, and one extra zero byte. The last two are the sharpest cases, because almost every field reads correctly before the problem appears. After each refusal NewPrice must still be the 1 that the test set, which would catch a restore that writes into the market while it is still reading. The undamaged bytes then restore and bring back 80.123456, which shows that the length alone caused the refusals.

I match only the file name in those messages, not their wording. The wording for a wrong length comes from the shared reader of exact states, and its tests are a better place to fix it. Nothing here needs another include either, as the rest of the calls come through market/checkpoint.h, and no behaviour of the program changes. Should one of the new expectations fail, it points at a real disagreement between a save and the files a resume depends on.

@@ -164,14 +164,42 @@
 }
 
 struct SaveFixture : ModelFixture {
+  // The run identity the exact states carry.
+  static constexpr const char* kRun = "0123456789abcdef";
+  SaveFixture() { market->runId = kRun; }
+
   std::string ini() { return dir / "Kestrin.ini"; }
   std::string b1() { return Backup1Path(market->settings); }
   std::string b11() { return Backup11Path(market->settings); }
+  std::string exact() { return ExactStatePath(market->settings); }
   std::string FirstLine(const std::string& path) { return Lines(ReadText(path)).at(0); }
   void Save(int stopNo) {
     state().Stop_No = stopNo;
     SaveMarketCheckpoint(*market, ini(), 1);
   }
+  // The values Save puts into the exact state of the market as it is now.
+  std::string Values() { return MarketExactBytes(*market, 1); }
+  // The exact state on the disk; a missing or unsound one fails the test.
+  ExactState SavedExact() {
+    std::string problem;
+    const std::optional<ExactState> saved = ReadExactState(exact(), kMarketExactLayout, &problem);
+    if (saved) return *saved;
+    ADD_FAILURE() << exact() << ": " << (problem.empty() ? "missing" : problem);
+    ExactState none;
+    none.gen = -1;
+    return none;
+  }
+  // The exact state on the disk is this run's of generation gen, belongs to
+  // the text in Backup1.txt and holds values.
+  void ExpectExact(int gen, const std::string& values) {
+    SCOPED_TRACE("GEN=" + std::to_string(gen));
+    const ExactState saved = SavedExact();
+    EXPECT_EQ(saved.gen, gen);
+    EXPECT_EQ(saved.run, kRun);
+    EXPECT_TRUE(HoldsText(b1(), saved));
+    EXPECT_TRUE(saved.bytes == values)
+        << "other values: " << saved.bytes.size() << " and " << values.size() << " bytes";
+  }
 };
 
 TEST(CheckpointTest, SavingRotatesTheOldFileUnlessItHoldsThisGeneration) {
@@ -181,6 +209,7 @@
     EXPECT_EQ(f.FirstLine(f.b1()), "GEN=1  First=500  Second=0");
     EXPECT_FALSE(std::filesystem::exists(f.b11()));
     EXPECT_EQ(ReadIniString("Common", "Stop_No", f.ini()), "1");
+    f.ExpectExact(1, f.Values());
   }
   {  // a restart saves the generation it was restored from: both files stay
     SaveFixture f;
@@ -197,7 +226,7 @@
     f.Save(1);
     EXPECT_EQ(ReadText(f.b11()), "GEN=1  First=500  Second=0 restored\r\n");
     EXPECT_EQ(f.FirstLine(f.b1()), "GEN=1  First=500  Second=0");
-    EXPECT_TRUE(std::filesystem::exists(ExactStatePath(f.market->settings)));
+    f.ExpectExact(1, f.Values());
   }
   {  // numbers are compared, not texts: GEN=12 is another generation than 1
     SaveFixture f;
@@ -210,13 +239,16 @@
     SaveFixture f;
     f.Save(2);
     const std::string gen2 = ReadText(f.b1());
+    const std::string values2 = f.Values();
     f.state().NewPrice = 99;
     f.Save(2);
     EXPECT_EQ(ReadText(f.b1()), gen2);
     EXPECT_FALSE(std::filesystem::exists(f.b11()));
+    f.ExpectExact(2, values2);  // without the price of 99, as the text
     f.Save(3);
     EXPECT_EQ(ReadText(f.b11()), gen2);
     EXPECT_EQ(f.FirstLine(f.b1()), "GEN=3  First=500  Second=0");
+    f.ExpectExact(3, f.Values());
   }
 }
 
@@ -263,6 +295,8 @@
       const std::string kept = ReadText(f.b1());
       f.Save(c.expected);
       EXPECT_EQ(ReadText(f.b1()), kept);
+      // and puts no exact state beside a text it did not write
+      EXPECT_FALSE(std::filesystem::exists(f.exact()));
     }
   }
 }
@@ -376,6 +410,63 @@
   EXPECT_EQ(RestoreMarketExact(*g.market, "Backup1.exact", bytes), 9);
   EXPECT_EQ(CheckpointText(g.state(), 2, 2, 9), text);
   EXPECT_EQ(MarketExactBytes(*g.market, 9), bytes);
+}
+
+TEST(CheckpointTest, AnExactStateOfAnotherLengthRestoresNothing) {
+  SaveFixture f;
+  FillState(f.state());
+  const std::string bytes = f.Values();
+  f.state().NewPrice = 1;
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2),
+                                     bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(bytes.size()));
+    try {
+      RestoreMarketExact(*f.market, "Backup1.exact", damaged);
+      ADD_FAILURE() << "restored";
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find("Backup1.exact"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.state().NewPrice, 1);
+  }
+  EXPECT_EQ(RestoreMarketExact(*f.market, "Backup1.exact", bytes), 1);
+  EXPECT_EQ(f.state().NewPrice, 80.123456L);
+}
+
+// The checkpoint of an orderly stop: the text shows the state the body left,
+// the exact state is the market's own and carries the digest of that text.
+TEST(CheckpointTest, ATextOfAnotherStateStandsBesideTheMarketsOwnExactState) {
+  SaveFixture f;
+  FillState(f.state());
+  f.state().Stop_No = 5;
+  const MarketState body = f.state();
+  f.state().NewPrice = 70.5L;
+  SaveMarketCheckpoint(*f.market, f.ini(), 8, {}, &body);
+  EXPECT_EQ(ReadText(f.b1()), CheckpointText(body, 2, 2, 8));
+  EXPECT_NE(ReadText(f.b1()), CheckpointText(f.state(), 2, 2, 8));
+  f.ExpectExact(5, MarketExactBytes(*f.market, 8));
+}
+
+TEST(CheckpointTest, AnExactStateOneSaveBehindBringsBackTheTextItBelongsTo) {
+  SaveFixture f;
+  f.Save(2);
+  const std::string text2 = ReadText(f.b1());
+  const std::string exact2 = ReadText(f.exact());
+  const std::string values2 = f.Values();
+  f.state().NewPrice = 99;
+  f.Save(3);
+  const std::string text3 = ReadText(f.b1());
+  EXPECT_EQ(MatchExactState(f.SavedExact(), f.kRun, 3, f.b1(), f.b11()), 3);
+  EXPECT_EQ(ReadText(f.b1()), text3);
+
+  // As a process leaves it that ends between the text and the exact state.
+  WriteText(f.exact(), exact2);
+  const ExactState behind = f.SavedExact();
+  EXPECT_FALSE(MatchExactState(behind, "fedcba9876543210", 3, f.b1(), f.b11()).has_value());
+  EXPECT_FALSE(MatchExactState(behind, f.kRun, 5, f.b1(), f.b11()).has_value());
+  EXPECT_EQ(ReadText(f.b1()), text3);  // a refusal moves nothing
+  EXPECT_EQ(MatchExactState(behind, f.kRun, 3, f.b1(), f.b11()), 2);
+  EXPECT_EQ(ReadText(f.b1()), text2);
+  f.ExpectExact(2, values2);
 }
 
 TEST(CheckpointTest, TheLoadPositionsTheExtraValuesAtTheCheckpointsGeneration) {
